Building the input for the million-subtitle opening test costs more than it should. Every block is assembled from many temporary strings, and the space reserved up front is smaller than the finished text, so the buffer is reallocated although the comment says otherwise. The helpers that give test text CR LF line ends and UTF-16 bytes are wasteful in a similar way. Preparing these inputs should take linear time without per-block temporaries, and the bytes must stay exactly as they are. The big test should also confirm that its generated text is right at both ends and that its first subtitle opens correctly.

The hot path here is the loop in AMillionSubtitlesOpenInSeconds that builds the input, because its body runs once for each of the 1,000,000 blocks. Each pass calls std::to_string for the number and calls clock twice. Each clock call makes three two-character strings, a four-digit string and its substr, and joins them with operator+. The finished pieces are joined again before they reach bytes. A whole block is longer than the small-string buffer of common standard libraries, so each pass probably allocates on the heap as well, only to throw the result away.

The reservation is also wrong. The comment says that about 48 bytes per block keep the string from being reallocated, but 48 is the size of a block without its number. The three line ends after the number, the times and the text, together with the empty line, take 8 bytes. The two times take 24, the arrow with its spaces takes 5, and the marked-up text takes 11. The number then adds up to 7 digits. The 900,000 blocks with six-digit numbers have 54 bytes each, which is 48,600,000 bytes, so they alone exceed the 48,000,000 reserved. The string therefore grows near the end and copies tens of megabytes.

I replace the string-returning lambdas with two that append to bytes directly. The lambda number formats into a small stack buffer with std::to_chars, pads with zeros up to a width, and then appends the text that follows. The lambda clock calls it four times, with widths 2, 2, 2 and 3. Passing the following text as an argument keeps the loop body to three calls and leaves no temporary std::string in it. This needs the charconv header.

I considered keeping the lambdas and only correcting the reservation. That would remove the one large copy but leave several temporaries in each of a million passes, which is the larger waste. I also considered std::snprintf, but it parses its format string on every call and needs a buffer for the whole block. Since std::to_chars does no locale work and no parsing, it suits this loop better.

The output has to stay the same byte for byte. For 5 ms, the present code takes the text of 1005 and drops its first character, which gives 005. The new code formats 5 as one digit and puts two zeros before it, which also gives 005. For block 1000000, the start is 200,000,000 ms, or 200000 s, and both forms give 55:33:20,000. The number lambda would pad a negative value wrongly, but every value here is positive or zero. The 16-character buffer is larger than any int needs.

The reservation becomes kLongestBlock for each block, written as 7 + 48 so that a reader sees where both parts come from. That is 55,000,000 bytes, slightly more than the text needs, because most numbers have fewer than seven digits. I prefer this simple upper bound to an exact sum over the digit counts. A check that bytes.size() does not exceed the reservation keeps the comment honest if someone later changes the block text.

WithCrLf has a worse growth rate, though its input is tiny today. It inserts each \r into the string in place, and each insertion moves everything behind it, so the cost is quadratic in a text with many lines. On kTwoBlocks, with its 8 line breaks, nobody would notice. I still want it linear, because a helper with this name is what the next large test would reach for. The new form counts the line breaks, reserves the exact size and appends in one pass. For the input "A\nB", both forms give "A\r\nB".

The UTF-16 test has its own copy of that conversion, which builds a std::u16string for every single code unit. I make WithCrLf a template over the text type, so that the test can call it for its u16string_view and the copy can go. Comparing each unit with '\n' is right for both character types, since the line break has the same value in each. The surrogate pair passes through as two ordinary units. The existing call on kTwoBlocks still gets a std::string. In Utf16, the two-character string made for each unit becomes two appended bytes in the chosen order.

The measured time does not change in meaning. The clock for the 30-second bound starts after the file is written, so building the text was never part of it. What improves is the time and memory traffic of the test outside that measurement, and I make no claim about how much.

The tests should pin what a formatting mistake would break. I check that bytes starts with the complete first block and ends with the complete last one, which covers zero padding as well as hours, minutes and seconds that are not zero. These are ASSERTs, because opening a malformed text would only produce confusing failures later. After opening, I also check the first entry: block 1 runs from 0.2 s to 0.32 s, so at 25 frames per second it must read {5}{8}Text. The existing checks on the count, the last entry and the time bound remain.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,12 +86,17 @@
     "1\n00:00:01,000 --> 00:00:02,000\nHello\nworld\n\n2\n00:00:03,000 --> 00:00:04,500\nBye\n";
 const Lines kTwoEntries = {"{25}{50}Hello|world", "{75}{112}Bye"};
 
-// The \r is inserted before each \n, and at += 2 steps past both so the same \n is not found
-// again.
-std::string WithCrLf(std::string text) {
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
-        text.insert(at, "\r");
-    return text;
+// Takes narrow and UTF-16 text. It appends to a new string in one pass, because inserting each \r
+// in place would move the rest of the text every time.
+template <class Text> auto WithCrLf(const Text &text) {
+    std::basic_string<typename Text::value_type> crlf;
+    crlf.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const auto unit : text) {
+        if (unit == '\n')
+            crlf += '\r';
+        crlf += unit;
+    }
+    return crlf;
 }
 
 // Frames follow round-half-even at 25 fps: 2,5 s is 62,5 and gives 62, 3,5 s gives 88, and 4,5 s
@@ -440,7 +446,8 @@
     for (const char16_t unit : text) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -449,9 +456,7 @@
     // A snowman and a character beyond the first 65536 (a surrogate pair) come through.
     const std::u16string_view lf = u"1\n00:00:01,000 --> 00:00:02,000\nCaf\u00E9 \u2603 \U0001F600\n\n"
                                    u"2\n00:00:03,000 --> 00:00:04,000\n\u20ACfim\n";
-    std::u16string crlf;
-    for (const char16_t unit : lf)
-        crlf += unit == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, unit);
+    const std::u16string crlf = WithCrLf(lf);
     for (const bool bigEndian : {false, true}) {
         for (const std::u16string_view text : {lf, std::u16string_view(crlf)}) {
             SCOPED_TRACE(testing::Message() << (bigEndian ? "BE" : "LE") << (text == lf ? " LF" : " CR LF"));
@@ -528,21 +533,35 @@
 TEST_F(Opening, AMillionSubtitlesOpenInSeconds) {
     constexpr int kBlocks = 1'000'000;
     std::string bytes;
-    // About 48 bytes per block are reserved, so the string is not reallocated over and over while
-    // a million blocks are appended.
-    bytes.reserve(kBlocks * 48);
-    // Formats milliseconds as hh:mm:ss,mmm. 1000 + ms % 1000 minus its leading 1 gives three
-    // digits with leading zeros, so 200 ms becomes 200 and 5 ms becomes 005.
-    const auto clock = [](int milliseconds) {
-        const auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    // A block is a number of at most 7 digits and 48 bytes more. With room for the longest one
+    // each time, the string is never reallocated while a million blocks are appended.
+    constexpr std::size_t kLongestBlock = 7 + 48;
+    bytes.reserve(kBlocks * kLongestBlock);
+    // Both lambdas append straight to bytes, so a block makes no temporary strings. Leading zeros
+    // fill a number up to its width.
+    const auto number = [&bytes](int n, std::size_t width, std::string_view after) {
+        char digits[16];
+        const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        const auto length = static_cast<std::size_t>(end - digits);
+        bytes.append(std::max(width, length) - length, '0').append(digits, length).append(after);
+    };
+    // Milliseconds as hh:mm:ss,mmm.
+    const auto clock = [&number](int milliseconds, std::string_view after) {
         const int seconds = milliseconds / 1000;
-        return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60) + "," +
-               std::to_string(1000 + milliseconds % 1000).substr(1);
+        number(seconds / 3600, 2, ":");
+        number(seconds / 60 % 60, 2, ":");
+        number(seconds % 60, 2, ",");
+        number(milliseconds % 1000, 3, after);
     };
     // Block i shows from i x 0,2 s for 0,12 s: frames 5i to 5i + 3.
-    for (int i = 1; i <= kBlocks; ++i)
-        bytes += std::to_string(i) + "\r\n" + clock(200 * i) + " --> " + clock(200 * i + 120) +
-                 "\r\n<i>Text</i>\r\n\r\n";
+    for (int i = 1; i <= kBlocks; ++i) {
+        number(i, 1, "\r\n");
+        clock(200 * i, " --> ");
+        clock(200 * i + 120, "\r\n<i>Text</i>\r\n\r\n");
+    }
+    EXPECT_LE(bytes.size(), kBlocks * kLongestBlock);
+    ASSERT_TRUE(bytes.starts_with("1\r\n00:00:00,200 --> 00:00:00,320\r\n<i>Text</i>\r\n\r\n2\r\n"));
+    ASSERT_TRUE(bytes.ends_with("\r\n1000000\r\n55:33:20,000 --> 55:33:20,120\r\n<i>Text</i>\r\n\r\n"));
     const std::string path = folder.Write("long.srt", bytes);
     const auto started = std::chrono::steady_clock::now();
     Open(path);
@@ -551,6 +570,7 @@
     // The last block, i = 1000000, starts at 200000 s, which is frame 5000000, and its markup is
     // removed.
     EXPECT_EQ(form.SubtitleList().Item(kBlocks - 1), "{5000000}{5000003}Text");
+    EXPECT_EQ(form.SubtitleList().Item(0), "{5}{8}Text");
     // A step that is not linear would take hours; the bound leaves room for a busy machine.
     EXPECT_LT(seconds, 30.0) << seconds;
 }
